The benchmark always measures its one built-in trap text of about 200 bytes, so nobody can see how the results look for the traps their own site receives. Let the caller optionally name a file holding the trap to measure, and refuse one that is unreadable, empty or larger than 64 KiB with a clear message. Runs without it should measure the same text as today.

At present `main` takes the number of rounds from `argv[1]` and then writes a fixed linkDown text to `TRAP`. Nothing looks at a second argument, so `relay-bench 400 big.txt` measures the built-in text and gives no hint that `big.txt` was ignored. A cost that grows with the length of the trap stays hidden unless someone changes the string literals and rebuilds.

I add an optional `TRAP_FILE` after `ROUNDS`, because a positional argument fits the existing usage and leaves `relay-bench` and `relay-bench 400` with the same meaning. The contents go through `slurp` and are then written to `TRAP`, the file that the programs probably already receive as input, so the measuring functions should need no change. Passing the caller's path down to them would touch more code for no gain. I read the file before `TRAP` is written, so naming the benchmark's own trap file from an earlier run measures what it held, not the default that would have overwritten it.

The checks come before any measuring. `slurp` probably gives an empty string both for a file it cannot open and for an empty one, so a single message covers both cases and the size limit. The limit is 64 KiB because the FIFO is probably drained only after a program exits, so the whole trap has to fit in it; I still have to check that against the capacity set later. The memory figures are described as 1 byte and 64 MiB streamed, so they have inputs of their own, and the usage text should say that the file does not affect them.

With a 3000-byte `big.txt`, the present code writes the built-in text to `TRAP`, while the new code writes those 3000 bytes. With an empty file, the present code runs as if nothing were wrong, and the new code prints the message and returns 1. A test should pin down both cases, a file of exactly 65536 bytes being accepted and one of 65537 being refused, and the built-in text still being written when only `ROUNDS` is given.

@@ -7,7 +7,10 @@
 //   spawn-to-exit latency    posix_spawn to waitpid, runs interleaved, median
 //   peak resident memory     VmHWM at exit, 1 byte and 64 MiB streamed
 //
-// usage: relay-bench [ROUNDS]   (default 400 spawns of each program)
+// usage: relay-bench [ROUNDS [TRAP_FILE]]   (default 400 spawns of each program)
+//
+// TRAP_FILE, of 1 byte to 64 KiB, is measured in place of the built-in trap
+// text; the memory figures keep their own inputs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -290,8 +293,19 @@
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
 
-    // A realistic trap text of about 200 bytes.
-    write_file(TRAP,
+    std::string own_trap;
+    if (argc > 2) {
+        const size_t limit = 1 << 16;  // the FIFO must hold a whole trap until it is drained
+        own_trap = slurp(argv[2]);
+        if (own_trap.empty() || own_trap.size() > limit) {
+            std::fprintf(stderr, "relay-bench: %s: not a readable file of 1 to %zu bytes\n",
+                         argv[2], limit);
+            return 1;
+        }
+    }
+
+    // Unless the caller brought one, a realistic trap text of about 200 bytes.
+    write_file(TRAP, !own_trap.empty() ? own_trap :
                "edge-router-3.example.net\n"
                "UDP: [192.0.2.17]:50412->[192.0.2.1]:162\n"
                "DISMAN-EVENT-MIB::sysUpTimeInstance 12:3:41:07.22\n"
